An off-screen OpenGL context on Windows draws into the back buffer of a window that is never shown. OpenGL does not promise that such pixels are kept, so a rendered frame may come back black or as garbage on some drivers. Off-screen drawing should go to memory that belongs to the context, at exactly the requested size, wherever the driver supports it. Drivers without that support should keep working as today. A size with no pixels, or one that the driver cannot allocate this way, should fail with a reason. Contexts for real windows must behave as before.

Today headless() creates a popup window that is never shown and hands it to make_context, so the result draws like any window context. read_pixels() then selects GL_BACK or GL_FRONT of that window and reads it. The comment in headless() says that this back buffer "is drawn and read like any other", and the whole off-screen path rests on that assumption.

The assumption is weaker than it sounds. OpenGL has a pixel ownership test: when a window does not own a pixel on the screen, the window system decides what happens to drawing there, and it may drop it. A window that was never shown owns no screen pixels at all. Many drivers keep a full back buffer for it anyway, but a driver that drops the drawing is within its rights, and read_pixels() then returns undefined content.

This matters because off-screen contexts exist for their pixels. The --render path makes one with the requested render size and reads a frame from it, and the test host reads its images in the same way. No call fails when the pixels are lost, so the only symptom is a wrong picture.

The remedy that OpenGL offers is a framebuffer object. Its colour and depth storage belongs to the context, and no window system decides who owns the pixels. Two alternatives come to mind. Showing the window would put it on the user's desktop, and other windows could still cover it. A memory bitmap with PFD_DRAW_TO_BITMAP would probably end up on the slow generic implementation, and it would need a different pixel format from the one make_context already obtains.

WGL still needs a window with a pixel format to create a context, so the hidden window stays. It now has two jobs: it lends the device context, and it takes the drawing when the driver has no framebuffer objects. That fallback is important, because a machine that renders correctly through the hidden window today must not start to fail. I therefore let draw_offscreen() return true without changing anything when the functions cannot be loaded.

The Windows GL header stops at version 1.1, so the constants and function pointers have to be declared here, and the functions have to come from wglGetProcAddress. That call may return a pointer for something that the driver does not support. For this reason load() first looks for GL_ARB_framebuffer_object in the extension string and only then fetches the seven functions. The pointers are valid for the current context, which suits this case: make_context has just made the new context current, and the pointers are used once and then dropped.

I keep the setup inside WglContext, because size(), depth_bits(), swap_buffers() and read_pixels() all depend on where the drawing goes. A non-zero m_offscreen marks the off-screen case. To call the new method, headless() needs the concrete type, so make_context returns std::unique_ptr<WglContext>. for_window() can still return that result directly, since it converts to std::unique_ptr<GlContext>, and it never calls draw_offscreen().

Take headless({320, 200}, &error). Under the present lines size() comes from GetClientRect, which gives 320 by 200, depth_bits() comes from the window's pixel format, and read_pixels() reads GL_BACK if that format is double-buffered. With a driver that has framebuffer objects, the new lines make a 320 by 200 colour buffer and a depth buffer of the same size. size() returns the stored {320, 200}, depth_bits() returns what GL_DEPTH_BITS reports for the bound framebuffer, and read_pixels() reads the colour attachment. I request 24 depth bits, so the existing expectation of at least 16 should hold.

Now take headless({0, 200}, &error). The present lines pass the zero width straight to CreateWindowExW, which probably succeeds, so the caller gets a context that can never produce a picture. The new lines return null with "OpenGL off-screen: no picture of 0x200 pixels". The program's headless test already expects null for some sizes, so this brings the Windows side closer to what that test asks for. A size beyond the driver's limit is different: glRenderbufferStorage rejects it, the attachment has no storage, and the completeness check fails. The caller then gets null and a message with the size. Without framebuffer objects such a size still goes to the hidden window as it does today.

swap_buffers() needs its own decision. A framebuffer object has one colour buffer and nothing to exchange, and swapping the hidden window would do nothing useful. I send that case to glFlush, as already happens for a single-buffered format. A useful consequence is that the picture survives swap_buffers(), whereas a window's back buffer may be undefined after it. double_buffered() keeps answering from the window's pixel format, because changing its answer for off-screen contexts would be a difference that nobody needs. For the same reason read_pixels() and swap_buffers() have to check offscreen() as well as double_buffered().

The framebuffer binding is part of the context's state, so it survives release_current() and a later make_current(), and neither function has to bind anything again. The objects also die with the context in wglDeleteContext, so the destructor needs no extra work. If draw_offscreen() fails, the unique_ptr in headless() destroys the WglContext, and because that object was built with owns_window set, the hidden window goes with it.

Two pieces of initial state deserve care. The first viewport comes from the window, so I set it explicitly to the framebuffer's size instead of trusting the two to agree. New renderbuffers also start with undefined content, so I clear colour and depth once. An untouched off-screen picture is therefore black, because the default clear colour is black.

One difference remains for drawing code. With a framebuffer object bound, glDrawBuffer(GL_BACK) sets GL_INVALID_OPERATION and changes nothing. Drawing still goes to the colour attachment, so the picture is right, but code that checks glGetError would notice. It still has to be checked whether any saver does both. A stencil or accumulation buffer that the window's format happens to include is also absent from the framebuffer object. The wish stated at the top of the file covers only colour and depth, so I do not expect anything to rely on those buffers.

A test should create a headless context of an uneven size such as 321 by 123, clear it to a known colour, and check both size() and a few pixels from read_pixels(). It should read again after swap_buffers() only where framebuffer objects are available, since the fallback gives no such guarantee. Two headless contexts with different colours, made current in turn, would show that each keeps its own picture. Finally, a zero width and a negative height should each give null and a non-empty error.

@@ -1,6 +1,8 @@
 // OpenGL on a window of the Win32 backend through WGL: the pixel format closest to a
 // double-buffered RGBA one with 24 colour and 32 depth bits, a context for the window's
 // own device context (kept for the window's life), SwapBuffers at each frame.
+// An off-screen context draws into a framebuffer object where the driver has them: the pixels
+// of a window that is never shown are not its own, and drawing to them may be lost.
 #include "platform/gl.h"
 
 #include "../gl/gl_pixels.h"
@@ -31,6 +33,48 @@
     return pfd;
 }
 
+// The Windows header stops at OpenGL 1.1, so what framebuffer objects need is declared here.
+constexpr GLenum kFramebuffer = 0x8D40;
+constexpr GLenum kRenderbuffer = 0x8D41;
+constexpr GLenum kColorAttachment = 0x8CE0;
+constexpr GLenum kDepthAttachment = 0x8D00;
+constexpr GLenum kFramebufferComplete = 0x8CD5;
+constexpr GLenum kDepthComponent24 = 0x81A6;
+
+// The driver's functions for framebuffer objects, valid for the context they were loaded in.
+struct FramebufferCalls {
+    void(APIENTRY* gen_framebuffers)(GLsizei, GLuint*) = nullptr;
+    void(APIENTRY* bind_framebuffer)(GLenum, GLuint) = nullptr;
+    void(APIENTRY* gen_renderbuffers)(GLsizei, GLuint*) = nullptr;
+    void(APIENTRY* bind_renderbuffer)(GLenum, GLuint) = nullptr;
+    void(APIENTRY* renderbuffer_storage)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
+    void(APIENTRY* framebuffer_renderbuffer)(GLenum, GLenum, GLenum, GLuint) = nullptr;
+    GLenum(APIENTRY* check_framebuffer_status)(GLenum) = nullptr;
+
+    // Needs a current context. False when its driver has no framebuffer objects.
+    bool load()
+    {
+        // wglGetProcAddress may answer for functions the driver does not support, so the
+        // extension list is asked first.
+        auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!extensions || std::string(extensions).find("GL_ARB_framebuffer_object") == std::string::npos)
+            return false;
+        return find(gen_framebuffers, "glGenFramebuffers") && find(bind_framebuffer, "glBindFramebuffer")
+            && find(gen_renderbuffers, "glGenRenderbuffers") && find(bind_renderbuffer, "glBindRenderbuffer")
+            && find(renderbuffer_storage, "glRenderbufferStorage")
+            && find(framebuffer_renderbuffer, "glFramebufferRenderbuffer")
+            && find(check_framebuffer_status, "glCheckFramebufferStatus");
+    }
+
+private:
+    template <typename Function>
+    static bool find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+        return function != nullptr;
+    }
+};
+
 // Owns the rendering context and the device context. The window is destroyed with it just when
 // m_ownsWindow is set, as headless() asks; otherwise the window has to outlive this object.
 class WglContext final : public GlContext {
@@ -51,31 +95,72 @@
             DestroyWindow(m_hwnd);
     }
 
+    // Sends all further drawing to a framebuffer object of this size; needs this context
+    // current. Without framebuffer objects in the driver it returns true and drawing stays on
+    // the window. wglDeleteContext frees the objects made here.
+    bool draw_offscreen(Size size, std::string* error)
+    {
+        FramebufferCalls gl;
+        if (!gl.load())
+            return true;
+        GLuint framebuffer = 0;
+        gl.gen_framebuffers(1, &framebuffer);
+        gl.bind_framebuffer(kFramebuffer, framebuffer);
+        auto attach = [&](GLenum attachment, GLenum format) {
+            GLuint buffer = 0;
+            gl.gen_renderbuffers(1, &buffer);
+            gl.bind_renderbuffer(kRenderbuffer, buffer);
+            gl.renderbuffer_storage(kRenderbuffer, format, size.width, size.height);
+            gl.framebuffer_renderbuffer(kFramebuffer, attachment, kRenderbuffer, buffer);
+        };
+        attach(kColorAttachment, GL_RGBA8);
+        attach(kDepthAttachment, kDepthComponent24);
+        // A size beyond the driver's limit or memory leaves a buffer without storage, which
+        // shows here.
+        if (gl.check_framebuffer_status(kFramebuffer) != kFramebufferComplete) {
+            if (error)
+                *error = "OpenGL off-screen: the driver cannot draw " + std::to_string(size.width) + "x"
+                    + std::to_string(size.height) + " pixels";
+            return false;
+        }
+        m_offscreen = size;
+        glGetIntegerv(GL_DEPTH_BITS, &m_offscreenDepth);
+        // The viewport came from the window, and new buffers hold anything.
+        glViewport(0, 0, size.width, size.height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return true;
+    }
+
     bool make_current() override { return wglMakeCurrent(m_dc, m_context); }
     void release_current() override { wglMakeCurrent(nullptr, nullptr); }
     void swap_buffers() override
     {
-        // A single-buffered format has nothing to swap; glFlush sends the queued drawing to the
-        // window instead.
-        if (double_buffered())
+        // A single-buffered format or a framebuffer object has nothing to swap; glFlush sends
+        // the queued drawing on its way instead.
+        if (double_buffered() && !offscreen())
             SwapBuffers(m_dc);
         else
             glFlush();
     }
     Size size() const override
     {
+        if (offscreen())
+            return m_offscreen;
         // A client rectangle starts at 0,0, so right and bottom are the width and height.
         RECT r {};
         GetClientRect(m_hwnd, &r);
         return {int(r.right), int(r.bottom)};
     }
-    int depth_bits() const override { return m_format.cDepthBits; }
+    int depth_bits() const override { return offscreen() ? m_offscreenDepth : m_format.cDepthBits; }
     bool double_buffered() const override { return (m_format.dwFlags & PFD_DOUBLEBUFFER) != 0; }
     Image read_pixels() override
     {
         // Needs this context current. With two buffers, read before swap_buffers(): a swap may
-        // leave the back buffer's content undefined.
-        glReadBuffer(double_buffered() ? GL_BACK : GL_FRONT);
+        // leave the back buffer's content undefined. A framebuffer object keeps its content.
+        if (offscreen())
+            glReadBuffer(kColorAttachment);
+        else
+            glReadBuffer(double_buffered() ? GL_BACK : GL_FRONT);
         return read_gl_pixels(size());
     }
 
@@ -85,13 +170,17 @@
     HGLRC m_context;
     bool m_ownsWindow;
     PIXELFORMATDESCRIPTOR m_format;
+    Size m_offscreen; // of the framebuffer object; 0x0 while drawing goes to the window
+    int m_offscreenDepth = 0;
+
+    bool offscreen() const { return m_offscreen.width > 0; }
 };
 
 // Takes over the window when owns_window is set, on failure too: give_up then destroys it. On
 // success the new context is already current on the calling thread.
-std::unique_ptr<GlContext> make_context(HWND hwnd, bool owns_window, std::string* error)
-{
-    auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
+std::unique_ptr<WglContext> make_context(HWND hwnd, bool owns_window, std::string* error)
+{
+    auto fail = [&](const std::string& why) -> std::unique_ptr<WglContext> {
         if (error)
             *error = "OpenGL on the window: " + why;
         return nullptr;
@@ -149,7 +238,14 @@
 
 std::unique_ptr<GlContext> GlContext::headless(Size size, std::string* error)
 {
-    // A window never shown: its back buffer is drawn and read like any other.
+    if (size.width <= 0 || size.height <= 0) {
+        if (error)
+            *error = "OpenGL off-screen: no picture of " + std::to_string(size.width) + "x"
+                + std::to_string(size.height) + " pixels";
+        return nullptr;
+    }
+    // A window never shown: it lends its device context, and its back buffer takes the drawing
+    // when the driver has no framebuffer objects.
     static const wchar_t* kClass = [] {
         // Runs once per process, since a class name can be registered once. The returned pointer
         // is to a string literal, so it outlives wc.
@@ -161,7 +257,8 @@
         RegisterClassW(&wc);
         return wc.lpszClassName;
     }();
-    // A popup has no frame, so the client area, and with it size(), matches the requested size.
+    // A popup has no frame, so the client area matches the requested size, and so does size()
+    // when drawing stays on the window.
     HWND hwnd = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, size.width, size.height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) {
@@ -169,7 +266,10 @@
             *error = "cannot create a window for OpenGL: " + error_text(GetLastError());
         return nullptr;
     }
-    return make_context(hwnd, true, error);
+    std::unique_ptr<WglContext> context = make_context(hwnd, true, error);
+    if (!context || !context->draw_offscreen(size, error))
+        return nullptr;
+    return context;
 }
 
 } // namespace platform
